The resize drag test only ever pulls the window's corner diagonally, so both sides change at every step. A resize that changes just the width or just the height is never checked, and the program could miss one of those without the test noticing. We want the same picture checks made while the corner is dragged in width alone and in height alone, out and back. The diagonal drag stays as it is. A drag that fails midway must not leave the pointer button pressed for the next test, and each drag should keep its own failure picture.

The present test drives one path. At each step the pointer moves by QPoint(9, 7) for the first half of Steps and by QPoint(-9, -7) for the rest, with Steps fixed at 50. The step then waits until the window's size differs from before and judges a picture taken after that. So every resize that this loop asks for changes the width and the height together.

That leaves a gap which matters for this kind of test. A program that takes up a new drawable size may decide whether anything changed by looking at one side only, or may update the width and the height in separate places. If it reacts to height changes alone, the diagonal drag hides the mistake, because every step brings a height change along. A user who pulls the corner sideways would see it at once.

Suppose the window is 600 by 600 when the drag has taken hold. Under the present lines the first step asks for 609 by 607, and the outward half ends at 825 by 775. A program that compares only heights sees 607 against 600 and redraws correctly. With a width-only move of QPoint(9, 0), the first step asks for 609 by 600. The same faulty program sees 600 against 600 and does nothing, which the picture checks can then catch. With QPoint(0, 7) the first step is 600 by 607, which exposes the opposite mistake.

The scene checks should carry over to these shapes without any adjustment. The camera shows the same range of model coordinates across the whole picture whatever its shape, and pixels::Project scales x by the picture's width and y by its height. A window that is stretched in one direction therefore still has well-defined places for the marks, so I have no reason to loosen a threshold for the new drags.

The procedure is the same for every direction, so I turn the test body into a function, DragTheCorner, which takes a small TDrag with the move, the number of steps and the name of the failure picture. Copying the body into two more tests would triple the waiting and the checks, and the copies would soon drift apart. The function returns void, so the fatal ASSERT macros inside it remain legal. A fatal failure leaves the function, and since each test does nothing after the call, the test ends there too.

A parameterized suite would also work, but it would change the name under which the existing test runs, and a build script or a filter may refer to that name. Three plain TEST cases keep EveryPictureDuringACornerDragShowsTheScene exactly as it is called today. They also make the direction readable in the result, without decoding a parameter index.

I keep hold of the corner for the one-sided drags instead of grabbing the right or the bottom edge. The present code already relies on the window manager starting a resize from the frame's bottom right corner. Whether a side border is wide enough to be grabbed depends on the manager's theme, and that has nothing to do with the program under test. Moving the held corner along one axis should change one side just as well. The small moves that get the drag going still go diagonally by a pixel, which is harmless because they come before the steps that are judged.

The new drags take 20 steps each, so 10 out and 10 back. The width drag travels 90 pixels outwards and the height drag 70, well inside the 225 by 175 that the diagonal drag asks for. Shorter travel matters here because a pointer stopped by the screen's edge on its only moving axis would produce no resize at all. It also limits the extra running time. If the build sets a time limit for the whole test program, it still has to be checked that two more drags fit into it.

Having several drags in one run makes an existing weakness more important. The button is pressed before the drag and released only after the loop, while the assertions in between return early. After such a failure the simulated button probably stays down on the X server, since its state does not belong to one client connection. The next test would then start with the button already held, and it could fail for a reason of its own making.

I therefore tie the button to a scope with THeldButton, which presses it in its constructor and releases it in its destructor. On the normal path Release is called explicitly, because the button has to be up before the window is asked to close, as it is today. The held flag keeps the destructor from releasing a second time. Release also calls Sync, which returns once the server has handled everything sent so far. Without it, the release could still be waiting in the client's buffer when the connection closes after an early return.

The failure picture needs the same care. Today the first bad picture of the drag goes to resize_drag_failure.png, and with one shared name a later drag would overwrite what an earlier one saved. Each TDrag carries its own name, and the diagonal drag keeps the present one, so anything that collects that file still finds it. The field is a QString because that is what QImage::save takes.

The cases should pin down one thing for each direction: no picture after a resize lacks the scene. The diagonal case keeps its moves of 9 and 7 pixels, its 50 steps and its expectation that empty is 0, so no existing check becomes weaker. I do not assert that the other side stays constant during a one-sided drag, since that would test the window manager. The failure text already gives the width and height of each bad picture, which is enough to notice if that assumption is wrong.

@@ -1,9 +1,12 @@
-// The program's window resized by dragging its frame's corner, as a user does, on two cores.
+// The program's window resized by dragging its frame's corner, as a user does, on two cores:
+// outwards and back, with both sides changing at once and with each side changing alone.
 #include "ProgramProcess.h"
 #include "ScenePixels.h"
 #include "XDisplay.h"
 
+#include <QPoint>
 #include <QProcess>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +53,44 @@
     return missing.str();
 }
 
+// One drag of the corner: the same move at every step, outwards for the first half of the steps
+// and back for the rest. The first picture without the scene is saved under the given name.
+struct TDrag {
+    QPoint move;
+    int steps;
+    QString failurePicture;
+};
+
+// The first pointer button, held down until released or until the end of the scope: a check that
+// fails in the middle of a drag must not leave the button down for the next test.
+class THeldButton {
+public:
+    explicit THeldButton(xdisplay::TDisplay& on) : display(on) {
+        display.PressButton(1, true);
+    }
+    ~THeldButton() {
+        Release();
+    }
+    THeldButton(const THeldButton&) = delete;
+    THeldButton& operator=(const THeldButton&) = delete;
+
+    void Release() {
+        if (held) {
+            held = false;
+            display.PressButton(1, false);
+            display.Sync(); // the connection may close right after this
+        }
+    }
+
+private:
+    xdisplay::TDisplay& display;
+    bool held = true;
+};
+
 // Each step moves the pointer, waits for the window manager to resize the window, and takes the
 // first picture the program puts on the screen after that: what a resize brings up. The drag
 // goes on as fast as the window manager follows it.
-TEST(ResizeDragTest, EveryPictureDuringACornerDragShowsTheScene) {
+void DragTheCorner(const TDrag& drag) {
     xdisplay::TDisplay display;
     ASSERT_TRUE(display.Usable()) << "no display";
     ASSERT_TRUE(display.WindowManager()) << "no window manager runs on the display";
@@ -68,7 +105,7 @@
 
     QPoint pointer = display.FrameOnScreen(*window).bottomRight();
     display.MovePointer(pointer);
-    display.PressButton(1, true);
+    THeldButton button(display);
     // The manager takes the first moves to start its drag; it is on once a move resizes.
     const QSize pressed = display.OnScreen(*window).size();
     bool dragging = false;
@@ -77,12 +114,11 @@
         dragging = xdisplay::Poll([&] { return display.OnScreen(*window).size() != pressed; }, 250);
     }
     ASSERT_TRUE(dragging) << "the corner did not resize the window";
-    constexpr int Steps = 50;
     int empty = 0;
     std::ostringstream failures;
-    for (int step = 0; step < Steps; ++step) {
+    for (int step = 0; step < drag.steps; ++step) {
         const QSize before = display.OnScreen(*window).size();
-        pointer += step < Steps / 2 ? QPoint(9, 7) : QPoint(-9, -7);
+        pointer += step < drag.steps / 2 ? drag.move : -drag.move;
         display.MovePointer(pointer);
         ASSERT_TRUE(
             xdisplay::Poll([&] { return display.OnScreen(*window).size() != before; }, 5000))
@@ -101,15 +137,29 @@
             failures << "\n  step " << step << ", " << next.width() << "x" << next.height() << ":"
                      << missing;
             if (empty == 1) {
-                next.save("resize_drag_failure.png"); // in the build folder, to look at
+                next.save(drag.failurePicture); // in the build folder, to look at
             }
         }
     }
-    display.PressButton(1, false);
-    EXPECT_EQ(empty, 0) << "pictures without the scene, of " << Steps << ":" << failures.str();
+    button.Release();
+    EXPECT_EQ(empty, 0) << "pictures without the scene, of " << drag.steps << ":" << failures.str();
 
     display.AskToClose(*window);
     EXPECT_TRUE(process.waitForFinished(10000));
 }
 
+TEST(ResizeDragTest, EveryPictureDuringACornerDragShowsTheScene) {
+    DragTheCorner({QPoint(9, 7), 50, "resize_drag_failure.png"});
+}
+
+// A size that differs in one side alone is a new size too; the diagonal drag would not show
+// that the program misses it.
+TEST(ResizeDragTest, EveryPictureDuringAWidthOnlyDragShowsTheScene) {
+    DragTheCorner({QPoint(9, 0), 20, "resize_drag_width_failure.png"});
+}
+
+TEST(ResizeDragTest, EveryPictureDuringAHeightOnlyDragShowsTheScene) {
+    DragTheCorner({QPoint(0, 7), 20, "resize_drag_height_failure.png"});
+}
+
 } // namespace
